Replacing a file that several users share through its group leaves the new file in the saving user's group, so other members of the old group can lose access. A replaced file should keep the old file's group where the system lets the saving user set it.

PrepareReplacement writes the new content to a fresh temporary, which is later renamed over the old file. The mode is taken from old.st_mode and applied with fchmod, but the group is not carried over. The temporary gets whatever group the system assigns at creation, normally the process's effective group unless the folder imposes its own. The permission bits therefore survive a save, while the group they refer to may change. The score file is replaced this way and lock files are created with mode 0660, so access shared through a group is probably an expected setup.

Suppose the old file has group 200 and mode 0660, and the saving user has effective group 100 but also belongs to group 200. In an ordinary folder the replacement currently ends up as group 100 with mode 0660. Another user who belongs only to group 200 then fails the access check on the next save and gets kErrPermissionDenied. With the change the replacement has group 200 and mode 0660, so that user can still save. If the old group is already 100, the temporary's group matches and fchown is not called.

I set the group on the temporary's descriptor, because the file then has its final group before it takes the old name. A setgid folder would give a similar result, but it depends on how each installation is set up, and it gives the folder's group instead of the old file's. The owner stays as it is, since an ordinary user generally cannot give a file away. The group is set before fchmod, while the temporary still has the owner-only mode that mkostemp gives it.

A user who is outside the old group, or a file system without group support, makes fchown fail. Such saves succeed today, so KeepGroup ignores the failure and the temporary stays in the group it was created with. When there is no old file, there is no group to keep and the call is skipped. A test should replace a file whose group is one of the process's supplementary groups and check both the group and the mode afterwards. It has to skip that case when the process has no second group.

@@ -78,6 +78,16 @@
 void GiveBuffer(TextReader& r, FILE* f) {
   r.buffer = std::make_unique_for_overwrite<char[]>(kReadBuffer);
   setvbuf(f, r.buffer.get(), _IOFBF, kReadBuffer);
+}
+
+// Gives the open temporary the group of the file it is to replace, so a file that several users
+// share through its group stays shared whoever saves it. A user outside that group, or a file
+// system without groups, cannot do so: the temporary then stays in the group it was made in,
+// as that is no reason to lose the save.
+void KeepGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_gid == group) return;
+  if (fchown(fd, static_cast<uid_t>(-1), group) != 0) return;
 }
 
 // The name of `path` in its folder.
@@ -349,7 +359,8 @@
   // A file the sysop made read-only, or one this user may not write, is refused as writing it
   // in place would be: the rename would otherwise replace it behind the sysop's back.
   if (exists && ((old.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0)) RaiseError(kErrPermissionDenied, where);
-  // The old file's permissions carry over, but never setuid, setgid or sticky.
+  // The old file's permissions carry over, but never setuid, setgid or sticky; its group does
+  // too, where this user may set it (KeepGroup).
   const mode_t mode = exists ? (old.st_mode & 0777) : 0644;
   std::string temp = folder + "/." + base + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
@@ -362,6 +373,8 @@
     unlink(temp.c_str());
     RaiseErrno(err, where);
   };
+  // The group first, while only the owner may open the temporary.
+  if (exists) KeepGroup(fd, old.st_gid);
   if (fchmod(fd, mode) != 0) fail(errno);
   if (!WriteAllBytes(fd, content)) fail(errno);
   if (fsync(fd) != 0) fail(errno);
